The tablet case for the chat's message bar raises the keyboard and turns the screen, but never puts the keyboard away again. A bar left hanging above an empty space, or unsent text lost on the way down, would go unnoticed. Please cover the keyboard being closed by the chat: on a tablet, upright and turned, the bar should be back at the bottom of the screen in the lists' column. On an upright phone it should return to where it stood before. The typed text should still be in the field each time.

The tablet case checks the layout through `expectInColumn`, a lambda that takes whether the keyboard is up. It runs once upright with the keyboard down, then the field is tapped and it runs again with the keyboard up. After that the screen is turned and the lambda runs a third time, with whatever `ui::Keyboard::instance().isVisible()` answers. Then the transform is set back to identity and the test ends.

So the one call that passes a literal `false` happens before the keyboard has ever been up. At that moment the bar has not moved yet, and its place at the bottom is simply where the interface puts it. The way back down, where a bottom constraint has to be undone, is not exercised by this case. That is where a message bar can easily go wrong: the rise works, the fall is forgotten, and the bar floats over an empty area.

The controller has a public `resetKeyboard()`, and its contract reads that it closes any pane and the keyboard while the typed text stays. That gives me two things to pin down: the geometry after closing, and the text. Both belong in this file, because its subject is the message bar with the keyboard down and up.

I close the keyboard through `resetKeyboard()` and not through `ui::Keyboard::instance().reset()`. The latter is meant for tests and leaves the keyboard hidden with nothing pending, so it probably posts no hide notification, and the bar would have no reason to move. Tapping beside the field would be closer to a finger, but it depends on where the gesture recogniser accepts a touch, which is a separate question from where the bar ends up.

Tapping the field, advancing the loop and asserting the first responder is now needed three times, so I move it into a fixture helper, `typeWithKeyboardUp`. The assertion on `isFirstResponder()` stays, and the helper also asserts that the keyboard is visible before it sets the text. Without that second assertion, a later check that the keyboard has gone could pass although it never came.

The counterpart, `putKeyboardAway`, remembers the field's text, calls `resetKeyboard()`, advances the loop by one second and checks three things: the field is no longer first responder, the keyboard is not visible, and the text is the same as before. I read the text through `dumpText()`, which `ui::View` declares and text inputs answer with their own text. Comparing before with after keeps the check independent of how that text is presented. An assertion that it is not empty stops the comparison from passing on two empty strings.

For the geometry I want more than `expectInColumn(false)`. That check ties the bar's bottom to the bottom of the chat's view, but it does not compare the bar with its own earlier self. I therefore record the bar's rectangle in the chat's view before the first tap, and `expectBarAt` compares all four edges afterwards. The tolerance is one point, the same that the lambda uses for its edges.

A concrete example shows the difference. Take a chat view 1024 points high and a keyboard that lifts the bar by 264 points. At rest the bar's `maxY()` is 1024, and with the keyboard up it is 760. If closing the keyboard left the constraint alone, the bar would stay at 760. The present test would still pass, since it never looks again. With the new steps both `expectInColumn(false)` and `expectBarAt` compare 760 with 1024 and fail by 264 points. When the bar comes down correctly, both see 1024 and pass.

I also sharpen the lambda's keyboard-down branch. Today, when `keyboardUp` is false, it checks the bar's bottom and returns without looking at the `keyboard` rectangle read just above. Adding a check that this rectangle is empty makes the argument mean what it says. `Keyboard::frame()` answers an empty rectangle while hidden, so this holds for the opening call and also for the turned call when `isVisible()` answers false.

The turned case is meant to start with the keyboard up, so after closing it upright I raise it again with a different text before the turn. Once the existing turned check has run, I put the keyboard away and run `expectInColumn(false)` while the screen is still turned. I do not compare with the recorded rectangle there, because the turned view has another width and height. The bottom edge and the 640-point column are the right measures in that position.

The phone deserves its own short test, because the column rules do not apply to it and `expectInColumn` would demand a width of 640. There I only assert what must be true whatever the exact layout is: the bar's bottom is higher with the keyboard up than at rest, and afterwards the bar is back where it was with its text kept. The test asserts first that the device is not a tablet. Otherwise it could quietly repeat the tablet's situation if the fixture's starting device ever changed.

Timing needs a little care. The keyboard's slide lasts 0.25 seconds on the run loop's clock, so advancing by one second leaves it finished in both directions. It also separates the two taps on the field, so they should not count as a double tap. Layout may still be pending at that point, which is why `barInChat` calls `layoutIfNeeded()` on the window before it converts the rectangle, just as the lambda does.

None of this calls for a change in the controller, since the tests only state what its interface already promises. The opening comment of the file and the comment above the tablet case both list the situations covered, so they need to mention the keyboard being put away. The other measurements of the column and the turn itself stay as they are.

@@ -1,6 +1,7 @@
 // The chat's message bar on a phone and a tablet, held upright and turned, with the keyboard down, up with
 // a long text typed, and with the sticker pane in its place: the keyboard switch stands beside the field,
-// never over its end, and the newest letters typed read inside the field.
+// never over its end, and the newest letters typed read inside the field. Once the chat puts the keyboard
+// away, the bar is back where it stood and the text not sent yet is still in the field.
 #include <gtest/gtest.h>
 
 #include "chat/ChatFixture.h"
@@ -18,6 +19,40 @@
     void TearDown() override {
         VelkoraDevice::setOrientation(VelkoraOrientation::Portrait);
         ChatTest::TearDown();
+    }
+    // Taps the field, which brings the keyboard up under the bar, and types the text.
+    void typeWithKeyboardUp(VelkoraChatOneViewController& screen, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*screen.sendMessageText()));
+        loop().advance(1);
+        ASSERT_TRUE(screen.sendMessageText()->isFirstResponder());
+        ASSERT_TRUE(ui::Keyboard::instance().isVisible());
+        screen.sendMessageText()->setText(text);
+    }
+    // The chat closes the keyboard; what was typed stays in the field.
+    void putKeyboardAway(VelkoraChatOneViewController& screen) {
+        const ui::View& field = *screen.sendMessageText();
+        const std::string typed = field.dumpText();
+        ASSERT_FALSE(typed.empty()) << "nothing was typed";
+        screen.resetKeyboard();
+        loop().advance(1);
+        EXPECT_FALSE(screen.sendMessageText()->isFirstResponder());
+        EXPECT_FALSE(ui::Keyboard::instance().isVisible());
+        EXPECT_EQ(field.dumpText(), typed) << "the text went with the keyboard";
+    }
+    // The message bar in the coordinates of the chat's view.
+    ui::Rect barInChat(VelkoraChatOneViewController& screen) {
+        window_->layoutIfNeeded();
+        const ui::View& root = *screen.view();
+        const ui::View& bar = *screen.sendMessageView();
+        return bar.convertRectToView(bar.bounds(), &root);
+    }
+    void expectBarAt(VelkoraChatOneViewController& screen, const ui::Rect& place) {
+        const ui::Rect bar = barInChat(screen);
+        SCOPED_TRACE("the bar at " + bar.description() + " for " + place.description());
+        EXPECT_NEAR(bar.minX(), place.minX(), 1);
+        EXPECT_NEAR(bar.maxX(), place.maxX(), 1);
+        EXPECT_NEAR(bar.minY(), place.minY(), 1);
+        EXPECT_NEAR(bar.maxY(), place.maxY(), 1);
     }
 };
 
@@ -42,7 +77,8 @@
 
 // On a tablet the chat stands in the column the lists stand in, 640 points wide in the middle of the
 // screen, rather than its two sides' bubbles a whole screen apart; the message bar keeps the column's two
-// edges and stands on the keyboard while it is up, held upright and turned with the keyboard up. The bar's
+// edges and stands on the keyboard while it is up, held upright and turned with the keyboard up, and is back
+// at the screen's bottom once the chat puts the keyboard away, upright and turned. The bar's
 // title starts where the other side's bubbles are seen to start, as a list's title starts on its rows'
 // leading picture, rather than on the clear room for the bubble's tail or where the message bar's buttons
 // stand.
@@ -88,6 +124,7 @@
             << "the title starts off the other side's bubbles, at " << in(title).minX() << " for " << bubbleStart;
         const ui::Rect keyboard = ui::Keyboard::instance().frame();
         if (!keyboardUp) {
+            EXPECT_TRUE(keyboard.isEmpty()) << "the keyboard is still up, at " << keyboard.description();
             EXPECT_NEAR(bar.maxY(), root.bounds().maxY(), 1) << "the bar is off the screen's bottom";
             return;
         }
@@ -104,13 +141,19 @@
         SCOPED_TRACE("upright, keyboard down");
         expectInColumn(false);
     }
-    ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*screen->sendMessageText()));
-    loop().advance(1);
-    ASSERT_TRUE(screen->sendMessageText()->isFirstResponder());
+    const ui::Rect resting = barInChat(*screen);
+    ASSERT_NO_FATAL_FAILURE(typeWithKeyboardUp(*screen, "See you there"));
     {
         SCOPED_TRACE("upright, keyboard up");
         expectInColumn(true);
     }
+    {
+        SCOPED_TRACE("upright, keyboard put away");
+        ASSERT_NO_FATAL_FAILURE(putKeyboardAway(*screen));
+        expectInColumn(false);
+        expectBarAt(*screen, resting);
+    }
+    ASSERT_NO_FATAL_FAILURE(typeWithKeyboardUp(*screen, "See you there at eight"));
     // Turned with the keyboard up: the column stays 640 wide in the middle of the wider screen.
     VelkoraDevice::setOrientation(VelkoraOrientation::LandscapeRight);
     nav_->view()->setTransform(ui::AffineTransform::rotation(
@@ -123,7 +166,26 @@
         SCOPED_TRACE("turned, keyboard up");
         expectInColumn(ui::Keyboard::instance().isVisible());
     }
+    {
+        SCOPED_TRACE("turned, keyboard put away");
+        ASSERT_NO_FATAL_FAILURE(putKeyboardAway(*screen));
+        expectInColumn(false);
+    }
     nav_->view()->setTransform(ui::AffineTransform::identity());
+}
+
+// On a phone the bar rises with the keyboard and is back where it stood once the chat puts the keyboard
+// away, with the text not sent yet still in the field.
+TEST_F(ChatMessageBar, OnAPhoneTheBarComesBackDownWithTheKeyboardAndKeepsItsText) {
+    ASSERT_NO_FATAL_FAILURE(startChatting());
+    ASSERT_FALSE(VelkoraDevice::isTablet());
+    auto screen = openChat(makeUser("Partner"));
+    ASSERT_TRUE(screen && quiet());
+    const ui::Rect resting = barInChat(*screen);
+    ASSERT_NO_FATAL_FAILURE(typeWithKeyboardUp(*screen, "See you there"));
+    EXPECT_LT(barInChat(*screen).maxY(), resting.maxY()) << "the bar did not rise with the keyboard";
+    ASSERT_NO_FATAL_FAILURE(putKeyboardAway(*screen));
+    expectBarAt(*screen, resting);
 }
 
 } // namespace
